When a project file has a missing or wrongly shaped property, loading fails with the `invalidProjectFile` report, which names a file and the property. The file named today is always the one being loaded, even if the bad property belongs to a local project that it depends on, directly or through others. The user is sent to a file that is fine and may even hold a valid property of the same name. The report should name the local project's own file when that project declares one. A bad property of the loaded project itself must be reported as before.

`Project::load` catches `InvalidProjectProperty` and builds the `invalidProjectFile` report from two arguments: `source.uri.toString()` and `e.name`. The first is the module that the caller asked to load. The second is whatever name the failing helper recorded. The exception has only that one field, `name`, so the handler has no way of knowing which project was being read when the helper gave up.

That would be enough if a load read one project, but it reads many. `parseDependencies` calls itself for each local dependency that is not yet in the memo, and `parseProject` does the same in its loop over the dependencies. An `InvalidProjectProperty` thrown at any depth of either recursion goes straight up to the single handler in `load`, and there it is charged to the root. The cause is therefore lost information, and the handler itself does nothing wrong with what it receives.

Take a root project `app/VylProject` with a local dependency `lib/VylProject`, where the library exports null for `package`. `parseDependencies` reads the library's `projectFileUri` and then calls `requireObject` on its `package`, which fails under the name `package`. Under the present lines the report's arguments are the URI of `app/VylProject` and `package`. The application may have a perfectly good `package` section, or may rightly have none, so the reader looks in the wrong file and finds nothing to mend. With the new lines the arguments are the URI that the library declares in `projectFileUri`, and `package`.

The remedy is to let the error carry the file. I give `InvalidProjectProperty` a second field, `projectFile`, which is empty when the error is thrown. A small template, `readLocalProject`, runs the reading of one local project, catches the error, fills the field if it is still empty, and rethrows. `load` then uses the field and falls back to `source.uri` when it is empty. The helpers that throw need no change, because the new field has a default.

The code suggests an alternative, which is to pass the current file to every helper next to `name`. That would touch each call in `parsePackage` and `parseProject`, and `parsePackage` is a public static function declared in the header with only the object as its parameter, so its signature has to stay. Another option is to keep the current project in the thread-local memo, but that state would need restoring on every exit. Annotating the exception while it unwinds costs nothing on the successful path beyond a call, and it needs attention in only two places.

The order of unwinding gives the right answer for chains. Suppose `app` depends on `lib`, and `lib` depends on `base`, whose `tests` is a single string and not a list. The error leaves the reading of `base` first, so `projectFile` becomes the file of `base`. When the same error later passes the wrapper around `lib`, the field is already set and stays as it is. The innermost project wins, and that is the one that holds the bad property.

For this to work the handler must catch by non-const reference and use a bare `throw`. That modifies the exception object in flight and passes the same object on. Catching by value would change only a copy, and the bare `throw` would then send on the original without the file. The parse runs inside `runWithLargeStack`, which probably hands exceptions over as they are, since `load` already relies on catching `InvalidProjectProperty` outside it.

The awkward case is a local project whose `projectFileUri` is itself the bad property. There is then no file of its own to name. `declaredProjectFile` gives an empty result if the property is missing, null, not a string or an empty text, and the field stays unset. The next wrapper outwards fills it with the file of the project that declares the dependency, or `load` uses the root if there is none in between. That is the nearest file the loader can name, and for a direct dependency of the root it is the same report as today. The lookup should not go through `requireString`, because a second `InvalidProjectProperty` would then replace the first one.

The boundary of each wrapped part matters as well. In `parseDependencies` the `projectFileUri`, the `package` section and the package's `uri` are all read from the dependency object before the nested call, so they belong inside the wrapper together with that call. The check that a dependency's key is a string, and the check that its value is an object, concern the declaring project. They stay outside and are charged to that project's file. In `parseProject` the wrapper surrounds only the nested `parseProject` call, and `localName` is still read before it.

The memo keeps its behaviour. In both places the nested result is finished before `emplace` runs, and `found` is taken from the result of `emplace`, so a rehash during the nested parse stays harmless. A read that throws stores nothing for that object, as is the case now. The order in which properties are read is unchanged too, so a file with several bad properties still reports the same property first, and only the file that goes with it can differ.

For the loaded project itself no wrapper is involved. A missing `evaluatorSettings` in the root leaves `projectFile` empty, and the report receives `source.uri.toString()` exactly as before. I keep `source.uri` there and do not use the root's declared `projectFileUri`, because a project file can set that property to something else, while the source is what the caller actually passed. The command line loads projects through `loadFromPath`, so its users see the better file name without any change on that side.

Tests should pin down the file as well as the property. One loads a project whose direct local dependency has a null `package`, and expects the dependency's file in the report and not the root's. A second puts a wrongly shaped `tests` two levels down and expects the innermost file. A third leaves out `projectFileUri` in a direct dependency and expects the root's file, and a fourth breaks a property of the root and expects the unchanged report. The fixtures need modules that merely call themselves `vyl.Project`, since the real module's type checks would probably refuse such values before the parsing starts.

@@ -35,7 +35,8 @@
 // Turns an evaluated project module into a `Project`. `loadFromPath` builds an evaluator and hands
 // it to `load`, which evaluates the module and runs `parseProject` on a large stack. The parse
 // functions read the exported object through small helpers that throw InvalidProjectProperty for a
-// wrong shape, and `load` turns that into a VylException report. They share a thread-local memo,
+// wrong shape. `readLocalProject` adds the file of the local project being read to that error, and
+// `load` turns it into a VylException report. The parse functions share a thread-local memo,
 // so that a local project reached by several paths is read once. When evaluation overflows the
 // stack, `load` looks for import cycles to report instead. Comparing, hashing and printing of the
 // loaded data come last.
@@ -60,6 +61,9 @@
   // The name put in the report. It is usually a property's name, but for a dependency that is no
   // object `parseDependencies` passes the dependency's own key.
   std::string name;
+  // The file of the local project that holds the property, filled in by `readLocalProject` while
+  // the error unwinds. It stays empty for the project being loaded, whose file `load` knows.
+  std::optional<std::string> projectFile = std::nullopt;
 };
 
 // Being noreturn, it lets the helpers below use a pointer right after the null test and lets
@@ -119,6 +123,29 @@
     unexpectedKind(name);
   } catch (const NoSuchPropertyException&) {
     unexpectedKind(name);
+  }
+}
+
+// The file that a local project names as its own, as text for a report. This is asked while an
+// InvalidProjectProperty is being handled, so a `projectFileUri` that is itself bad gives none
+// here and does not raise a second error in place of the first.
+std::optional<std::string> declaredProjectFile(const VObject& project) {
+  const ExportedValue* value = nullableProperty(project, "projectFileUri");
+  const std::string* text = value ? value->asString() : nullptr;
+  return text && !text->empty() ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Runs `read`, which reads the local project `project`, and charges a bad property met there to
+// that project's file. Local projects nest, and the innermost one holds the property, so a file
+// that is already set is kept. A project that names no file leaves the error to the project that
+// declares it as a dependency, whose file is the nearest one known.
+template <class Read>
+auto readLocalProject(const VObject& project, Read read) {
+  try {
+    return read();
+  } catch (InvalidProjectProperty& e) {  // not const: the error itself is completed and passed on
+    if (!e.projectFile) e.projectFile = declaredProjectFile(project);
+    throw;
   }
 }
 
@@ -236,8 +263,11 @@
       runtime::StackGuard::runWithLargeStack([&] { project.emplace(parseProject(*object)); });
       return std::move(*project);
     } catch (const InvalidProjectProperty& e) {
+      // The property may belong to a local project that the loaded one depends on; the report
+      // names the file to mend, which is then not `source`.
+      const std::string file = e.projectFile.value_or(source.uri.toString());
       std::rethrow_exception(runtime::VmExceptionBuilder()
-                                 .evalError("invalidProjectFile", {runtime::MessageArgument(source.uri.toString()),
+                                 .evalError("invalidProjectFile", {runtime::MessageArgument(file),
                                                                    runtime::MessageArgument(e.name)})
                                  .build()
                                  .toVylException(StackFrameTransformers::defaults(), false));
@@ -295,7 +325,9 @@
         // The nested parse finishes before `emplace` runs and may itself add entries and rehash
         // the map, so `found` is taken from the result of `emplace` and not from the earlier
         // lookup.
-        found = parseMemo.projects.emplace(dependency, std::make_shared<const Project>(parseProject(*dependency))).first;
+        auto parsed = readLocalProject(
+            *dependency, [&] { return std::make_shared<const Project>(parseProject(*dependency)); });
+        found = parseMemo.projects.emplace(dependency, std::move(parsed)).first;
       }
       // The pointer is shared: in a diamond, both parents hold the same `Project`.
       project.localProjectDependencies.emplace_back(localName, found->second);
@@ -354,12 +386,16 @@
       // that same object.
       auto found = parseMemo.declared.find(&dependency);
       if (found == parseMemo.declared.end()) {
-        Uri fileUri = Uri::create(requireString(property(dependency, "projectFileUri"), "projectFileUri"));
-        // A local dependency must have a `package` section, while the project being loaded may do
-        // without one.
-        const VObject& package = requireObject(property(dependency, "package"), "package");
-        PackageUri packageUri = PackageUri::create(requireString(property(package, "uri"), "uri"));
-        auto parsed = std::make_shared<const DeclaredDependencies>(parseDependencies(dependency, fileUri, packageUri));
+        // All of this is read from the dependency's own object, so a bad property is the fault of
+        // its file and not of the project that declares it.
+        auto parsed = readLocalProject(dependency, [&] {
+          Uri fileUri = Uri::create(requireString(property(dependency, "projectFileUri"), "projectFileUri"));
+          // A local dependency must have a `package` section, while the project being loaded may do
+          // without one.
+          const VObject& package = requireObject(property(dependency, "package"), "package");
+          PackageUri packageUri = PackageUri::create(requireString(property(package, "uri"), "uri"));
+          return std::make_shared<const DeclaredDependencies>(parseDependencies(dependency, fileUri, packageUri));
+        });
         found = parseMemo.declared.emplace(&dependency, std::move(parsed)).first;
       }
       declared.localDependencies.emplace_back(name, found->second);
